The WAVE kit cannot handle recordings past the 4 GiB that a plain RIFF header can describe. Creating a long multichannel file succeeds, but the header has no room for its true size. RF64, the WAVE variant with 64-bit sizes, is refused on opening as a format error.

The WAVE kit should open PCM and float RF64 files as it opens other WAVE files. It should also produce RF64 when the declared audio, without a loop, is too large for 32-bit sizes. If such a recording is closed early and stays small, a plain WAVE file is preferred. Files well below the limit, looped files and AIFF should be written as they are today.

The gap has a reading side and a writing side, and both come from how this code picks container types. On reading, `IsContainer` accepts `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` for the WAVE kit. An RF64 file parses correctly in libsndfile but comes back with the type `SF_FORMAT_RF64`, so the comparison is false and the file counts as another container. On writing, `info.format` is `SF_FORMAT_WAV` for every WAVE encoding, whatever `fFrames` says.

A RIFF header states its sizes in 32 bits, so the largest size it can hold is 4294967295 bytes. Take five hours of stereo at 24 bits and 48000 frames per second. That is 864000000 frames of 6 bytes, or 5184000000 bytes of samples. Today this encoding opens as plain WAVE and the caller gets an encoder, although no 32-bit field can state that length. The failure would show up later, when something reads the header and finds a wrong size.

The frame count is declared before the first sample arrives, so the choice of container can be made when the file is created. That is better than opening as WAVE and repairing the header at the end, because RF64 needs space near the start of the file for its 64-bit sizes. libsndfile already writes this variant, so the encoder can keep working through the same `SNDFILE` handle.

I considered refusing oversized encodings with `kSoundKitBadArgument` instead. That would be honest about the limit, but it would turn a long recording into an error although a suitable format exists. Writing RF64 for every WAVE file is no better, because it would change small files that already work and that older programs can read. Choosing by size confines the new format to the case that needs it.

For the threshold I compare `fFrames` with the quotient of the available bytes and the bytes per frame. Multiplying the frames instead could overflow for a very large `fFrames`, while the division cannot. The divisor is at least 2 here, because the encoding has already passed the range check. The bytes per frame are also the encoder's last argument, so one helper can compute the value for both uses.

The RIFF size covers the header chunks as well as the samples, so I keep 1024 bytes aside for them. That leaves 4294966271 bytes for audio. With stereo at 24 bits, 715827711 frames still select `SF_FORMAT_WAV`, and 715827712 frames select `SF_FORMAT_RF64`. The room is generous for a PCM header, so a file a few hundred bytes short of the true limit also starts as RF64. That is harmless, and it is safer than relying on the exact header length of one library version.

A recording may also stop early. A caller can declare 864000000 frames, write 1000 of them and close, which the encoder interface describes as `kSoundKitWrongState` with the file still closed. There is no reason for that small file to remain RF64. libsndfile has `SFC_RF64_AUTO_DOWNGRADE` for this: it makes the library finish as plain WAVE when the result fits. It has to be set before any samples are written, so it belongs right after the open. I do not check its result, because if the setting is refused the file simply stays RF64, which is still valid and which the WAVE kit will now open.

Loops need care. For WAVE, the loop is handed over with `SFC_SET_INSTRUMENT` and ends up in the 'smpl' chunk. libsndfile's RF64 writer probably does not emit that chunk, and losing a loop silently would be a poor trade. So an encoding with `fHasLoop` set keeps the plain WAVE type at any length, exactly as now. A looped file beyond 4 GiB therefore keeps its present limit, and lifting that would first require checking what the library does with the instrument.

AIFF also keeps its type, since RF64 belongs to the WAVE family and has no meaning for the other kit. The helper tests the container first, so an AIFF encoding gets `SF_FORMAT_AIFF` at any size. The sample part of the format also stays the same: 16 bits give `SF_FORMAT_PCM_16`, and the other permitted depth gives `SF_FORMAT_PCM_24`.

On the reading side, accepting the type in `IsContainer` is not quite enough. The decoder receives `info.format` as its last argument and probably uses it to answer `GetPcmLayout`. A type it has never been given could end up in the wrong branch there. RF64 samples are packed little-endian like those of WAVE, so I replace the RF64 type with `SF_FORMAT_WAV` before handing the format on and leave the other bits alone. Other formats pass through unchanged. How the decoder finds the offset of the samples still has to be checked with an RF64 file, because its header is longer.

A small RF64 file is enough to test reading. A 16-bit one that is refused today with `kSoundKitFormatError` should open through the WAVE kit, report its channels, rate and frames, and deliver the right samples. The AIFF kit should still refuse it. An RF64 file with compressed samples should now give `kSoundKitUnsupportedEncoding`, because the container check passes and the encoding check then decides.

For writing, a test need not store gigabytes. Declaring 864000000 frames, writing a few and closing should leave a file that starts with RIFF and opens again as WAVE. The full case needs a byte writer that keeps the header and discards most of the samples. With that, the test can check that the file starts with RF64 once the declared frames are written. An ordinary short file and a looped one should match what the kit writes today, byte for byte.

@@ -7,6 +7,10 @@
  * are passed on to the encoder. On success both handles go to the new decoder or encoder; on
  * failure the SNDFILE is closed and the virtual file is freed. The two entry points answer static
  * kits when asked for the right interface name.
+ *
+ * A RIFF header states its sizes in 32 bits, which limits a plain WAVE file to 4 GiB. RF64 is the
+ * WAVE variant with 64-bit sizes: the WAVE kit reads it as WAVE, and writes it when the declared
+ * audio has no loop and is too large for the 32-bit sizes.
  */
 #include "platform/sndkits/SndFileAudioKit.h"
 
@@ -31,8 +35,10 @@
 
 bool IsContainer(int format, CSndFileAudioKit::EContainer container) {
     const int type = format & SF_FORMAT_TYPEMASK;
-    // Extensible WAVE is accepted as WAVE.
-    if (container == CSndFileAudioKit::EContainer::kWave) return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+    // Extensible WAVE and RF64, the variant with 64-bit sizes, are accepted as WAVE.
+    if (container == CSndFileAudioKit::EContainer::kWave) {
+        return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+    }
     return type == SF_FORMAT_AIFF;
 }
 
@@ -51,6 +57,40 @@
     }
 }
 
+// The format a decoder is told. RF64 samples lie as those of WAVE do, so the decoder sees WAVE.
+int GetDecoderFormat(int format) {
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64) return format;
+    return (format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_WAV;
+}
+
+// The largest size a RIFF header can state, and the room kept within it for the header chunks.
+constexpr int64_t kMaxRiffBytes = UINT32_MAX;
+constexpr int64_t kRiffHeaderRoom = 1024;
+
+// The bytes of one frame. The encoding must have passed the range check.
+int32_t GetFrameBytes(const SAudioEncoding& encoding) {
+    return encoding.fChannels * encoding.fBitDepth / 8;
+}
+
+// Whether the declared audio needs the 64-bit sizes of RF64. The encoding must have passed the
+// range check.
+bool NeedsRf64(CSndFileAudioKit::EContainer container, const SAudioEncoding& encoding) {
+    // A file with a loop stays plain WAVE, whose 'smpl' chunk carries the loop.
+    if (container != CSndFileAudioKit::EContainer::kWave || encoding.fHasLoop) return false;
+    // Dividing the limit avoids the overflow that multiplying the frames could cause. For
+    // example, 2 channels at 24 bits need RF64 from 715827712 frames on.
+    return encoding.fFrames > (kMaxRiffBytes - kRiffHeaderRoom) / GetFrameBytes(encoding);
+}
+
+// The libsndfile format that a checked encoding is written in.
+int GetWriteFormat(CSndFileAudioKit::EContainer container, const SAudioEncoding& encoding) {
+    int type = SF_FORMAT_AIFF;
+    if (container == CSndFileAudioKit::EContainer::kWave) {
+        type = NeedsRf64(container, encoding) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    }
+    return type | (encoding.fBitDepth == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+}
+
 uint32_t StatusForOpenError(int error, const CSndFileVirtualFile& file) {
     // A failure the virtual file recorded, such as one from the byte reader, is answered in place
     // of libsndfile's code.
@@ -106,7 +146,7 @@
             // If allocation throws, sf_close runs while `file` still exists, because the callbacks
             // it may call use that object. The rethrow then frees `file` and answers
             // kSoundKitOutOfMemory.
-            decoder = new CSndFileDecoder(std::move(file), sound, format, info.format);
+            decoder = new CSndFileDecoder(std::move(file), sound, format, GetDecoderFormat(info.format));
         } catch (const std::bad_alloc&) {
             sf_close(sound);
             throw;
@@ -151,12 +191,17 @@
         std::memset(&info, 0, sizeof info);
         info.channels = encoding.fChannels;
         info.samplerate = encoding.fSampleRate;
-        info.format = (fContainer == EContainer::kWave ? SF_FORMAT_WAV : SF_FORMAT_AIFF) |
-                      (encoding.fBitDepth == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+        info.format = GetWriteFormat(fContainer, encoding);
         SNDFILE* sound = sf_open_virtual(CSndFileVirtualFile::GetCallbacks(), SFM_WRITE, &info, file.get());
         if (!sound) {
             *status = file->GetFailure() != kSoundKitSuccess ? file->GetFailure() : kSoundKitWriteFailure;
             return nullptr;
+        }
+        if (NeedsRf64(fContainer, encoding)) {
+            // When fewer frames than declared are written and the file stays small, libsndfile
+            // finishes it as plain WAVE. This must be set before any audio is written. The result
+            // is not checked, because a refusal leaves a valid RF64 file.
+            sf_command(sound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
         }
         // WAVE carries the loop in the 'smpl' chunk libsndfile writes; AIFF gets its own chunks at
         // the end (AiffLoopChunks.h).
@@ -192,7 +237,7 @@
             // bits give 6.
             encoder = new CSndFileEncoder(std::move(file), sound, encoding.fFrames, aiffLoop,
                                           uint32_t(encoding.fLoopStart), uint32_t(encoding.fLoopEnd),
-                                          encoding.fChannels * encoding.fBitDepth / 8);
+                                          GetFrameBytes(encoding));
         } catch (const std::bad_alloc&) {
             sf_close(sound);
             throw;
